"profile expect" can only check that an item quantity or stat value equals one exact text. A script that runs against an account whose quantities grow between runs cannot say "at least 5 of this item" or "no more than 10", so it must know the precise number in advance or skip the check. Let the wanted quantity or value also be written as >=N or <=N, with the limit itself accepted. A bound whose N is not a number should fail the line and say so. Exact values must keep matching as they do today, and help should describe the bounds.

The check in "profile expect" rests on one comparison. Held returns the profile's value as text, and Value.Equals(Wanted, ESearchCase::CaseSensitive) decides whether the line passes. The comment above it states the consequence: "05" does not match "5". That suits a value the script itself has just set, but it leaves no way to express a range.

The need follows from what is being checked. For an item, Held gives the summed quantity of a template's items, and that sum depends on everything that has happened to the account. Suppose a script grants one item and wants to know that the account has some. With a held quantity of 7, "profile expect item Ticket 7" passes today, while "profile expect item Ticket >=5" compares the text "7" with the text ">=5" and reports an error, although 7 is clearly enough.

I put the comparison sign in the wanted token rather than adding a new kind beside "item" and "stat", or a further argument. The line then keeps its shape of kind, name and value, the existing token parsing is untouched, and both kinds gain bounds at once. Only >= and <= are needed, because whole quantities can express a strict limit by moving N by one. For a stat with fractions a strict limit would be a separate wish, and I leave it out.

The exact comparison stays first, and the bound is tried only when it fails. A stat's value may be arbitrary text, so a stat could in principle hold the text ">=5", and a line that expects precisely that passes today. Testing equality first keeps such a line passing. A plain wanted value such as "05" has no comparison sign and so never reaches the numeric code, so "05" against a held "5" still fails as the comment promises.

For a bound, both sides have to be read as numbers. FCString::Atod has no way to report that the text was not a number, so a mistyped limit could quietly turn into some value and the check could pass for the wrong reason. I use std::strtod instead, because its end pointer shows whether the whole text was consumed. A small ReadNumber helper requires non-empty text, an end pointer at the end of the string, and a finite result, so "5x", "nan" and "inf" are all refused.

A limit that cannot be read is a mistake in the line and not a statement about the profile, so it gets its own warning and the word returns false. This also covers the likely slip of putting a blank after the sign. In "profile expect item Ticket >= 5" the wanted token is just ">=", the remaining text is empty, and the warning says that the bound is not a number. Today the same line fails with a message about what the profile holds, which hides the real cause.

The held value can also fail to be a number. Held gives "none" for a stat the profile lacks, and a stat may hold words. I treat such a value as outside any bound, so "profile expect stat level <=10" fails when level is "none". Reading a missing stat as zero would let that line pass on a profile that has no such stat at all. The existing error then prints the wanted text together with "level = none", which is enough to understand the failure.

With a held quantity of 7, ">=5" passes under the new comparison because 7 is at least 5, and ">=7" passes because the limit is included. The bound "<=6" fails, and the error names both "<=6" and the 7 that the profile holds. Numbers are compared as doubles, so integers beyond 2^53 lose their last digits in a bound. The JSON reader already turns numbers into doubles, so I accept that here, and an exact text comparison is still available.

The user also has to be able to find this. FHostWord has a Notes member meant for the values to type, so the explanation belongs there, and the word's usage string can stay as it is. Reaching Notes in the positional initialiser means spelling out the two members before it with their defaults, nullptr and an empty span. The usage warning inside the expect check gets a short mention of the bounds too, since that is what someone sees after mistyping the line.

A test should pin both signs on either side of the limit and exactly at it, for an item and for a stat. It should also hold that "05" does not match "5", that ">=" alone and ">=5x" fail with the bound warning, and that a missing stat fails under both signs. A stat whose text is itself ">=5" is worth one case, because only the order of the two comparisons protects it.

@@ -5,9 +5,12 @@
  * is dropped when the logged-in user changes or logs out. Before each query or command is sent, an
  * outcome is awaited on the host; the profile's OnResult callback reports it as "profile " plus
  * the command name, which the "profile *" operation covers. "profile expect" only reads that
- * state, so a query must have made the profile first.
+ * state, so a query must have made the profile first. It matches the wanted value as text, or
+ * takes it as an inclusive bound on a number when it is written ">=N" or "<=N".
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Core/Parse.h"
 #include "HostWords.h"
@@ -96,6 +99,38 @@
     return Profile && Profile->SendCommand(Name, Params);
 }
 
+/** Reads all of Text as a finite number; false, with OutNumber unchanged, when it is not one. */
+bool ReadNumber(const FString& Text, double& OutNumber)
+{
+    char* End = nullptr;
+    const double Number = std::strtod(*Text, &End);
+    // An end before the text's own means that no number was found or that something follows it.
+    if (Text.IsEmpty() || End != Text.end() || !std::isfinite(Number))
+    {
+        return false;
+    }
+    OutNumber = Number;
+    return true;
+}
+
+/** True when Wanted is written as a bound on a number: ">=N" or "<=N". */
+bool IsBound(const FString& Wanted)
+{
+    return Wanted.StartsWith(">=") || Wanted.StartsWith("<=");
+}
+
+/** Whether Value is a number on the side of Limit that the bound Wanted asks for, Limit included. */
+bool IsWithinBound(const FString& Value, const FString& Wanted, double Limit)
+{
+    double Number = 0.0;
+    // Text, such as the "none" of a missing stat, is within no bound.
+    if (!ReadNumber(Value, Number))
+    {
+        return false;
+    }
+    return Wanted.StartsWith(">=") ? Number >= Limit : Number <= Limit;
+}
+
 /** Fails the run unless the profile as last read holds what the line says, and prints it when it does. */
 bool ExpectHeld(FZorHost& Host, const TCHAR* Args)
 {
@@ -106,7 +141,8 @@
         !FParse::Token(Args, Name, false) || !FParse::Token(Args, Wanted, false))
     {
         UE_LOG(LogHost, Warning,
-               "usage: profile expect item TEMPLATE QUANTITY | profile expect stat NAME VALUE");
+               "usage: profile expect item TEMPLATE QUANTITY | profile expect stat NAME VALUE "
+               "(>=N or <=N for a bound)");
         return false;
     }
     // Reads the state directly instead of calling GetOrCreateProfile, so expect never starts a
@@ -119,8 +155,20 @@
     }
     const FString Value = Profile->Held(Kind, Name);
     const FString Shown = Kind == "item" ? Name + " x " + Value : Name + " = " + Value;
-    // Compared as text with case kept, so "05" does not match "5".
-    if (!Value.Equals(Wanted, ESearchCase::CaseSensitive))
+    // Compared as text with case kept, so "05" does not match "5". This comes before the bound, so
+    // a stat whose text is itself ">=5" still matches that text.
+    bool bHeld = Value.Equals(Wanted, ESearchCase::CaseSensitive);
+    if (!bHeld && IsBound(Wanted))
+    {
+        double Limit = 0.0;
+        if (!ReadNumber(Wanted.Mid(2), Limit))
+        {
+            UE_LOG(LogHost, Warning, "profile expect: the bound is not a number: %s", *Wanted);
+            return false;
+        }
+        bHeld = IsWithinBound(Value, Wanted, Limit);
+    }
+    if (!bHeld)
     {
         UE_LOG(LogHost, Error, "profile expect %s %s %s: the profile holds %s", *Kind, *Name, *Wanted,
                *Shown);
@@ -157,12 +205,17 @@
     return false;
 }
 
+const TCHAR* const ProfileNotes[] = {
+    "QUANTITY and VALUE match exactly as typed, or set a bound: >=N for at least N, <=N for at most N",
+    "a bound has no blank after its sign, and a stat that is missing or not a number is within none",
+};
+
 const FHostWord Words[] = {
     {"profile",
      "profile query | command NAME {JSON} | expect item TEMPLATE QUANTITY | expect stat NAME VALUE",
      "asks for local user 0's profile, sends it a command with the object's members, or fails the run unless "
      "the profile as last read holds that quantity of a template's items or that stat value",
-     &ProfileWord},
+     &ProfileWord, nullptr, {}, ProfileNotes},
 };
 // "profile *" covers the commands of any name awaited in SendCommand.
 const FHostOperation Operations[] = {
